The tests that check handles at different view zooms leave out the bottom-left handle, and a comment excuses this by saying it follows the same rule as the others. They also try one point beyond each corner square, diagonally past its inner corner, so a square that is too long in one direction can go unnoticed. Cover all five handles in these tests, including squares that are too large along one axis. Also check that dragging a corner leaves the opposite corner in place, and that a box's squares stay right when the view scale changes repeatedly.

The screen-size test runs one row per handle and zoom, and its data has rows for top-left, bottom-right, top-right and rotate. The comment above those rows says that bottom-left is left out because it follows the same rule as the others. That is an assumption about the program, and this test is the natural place to verify it. A mistake confined to that handle at a zoom other than 1:1 would pass these rows.

Adding the missing row is not enough, because the test body cannot handle it. The `switch` that picks the pointer positions has cases for `TL`, `TR` and `BR`, and everything else falls into `default`, which works out the rotate square above the box. A `BL` row would therefore hover near the rotate handle while expecting the `Qt::SizeBDiagCursor` of a corner.

The drag half has the same gap. Only `TL` is dragged to the left, and the corner compared with the pointer afterwards is `topLeft()`, `topRight()` or, for anything else, `bottomRight()`. A bottom-left drag would go right instead of left, and its result would be compared with the wrong corner. Both halves need a form that holds for any of the four corners.

The hover check also has a weakness that affects the corners it already covers. `beyond` is a single point, placed diagonally past the inner corner of the square. It tells whether the square is too large in both directions at once, but not whether it is too large in just one.

Take a top-left square that should be 8 by 8 pixels but is wrongly 8 by 12, measured from the box's top-left corner on the screen. The present point is at (10, 10). It misses the square because x is 10 and the square ends at 8, so the row passes. I add the points (10, 6) and (6, 10). The second one lies inside the wrong square, so the resize cursor appears there and the row fails, as it should.

I could write a fourth `case` and a longer conditional for the corner, but that repeats the same arithmetic with other signs, and such repetition makes it easy to leave a handle out. All four corner squares share one corner with the box and extend inwards from it. If I shrink the box's screen rectangle by some depth on every side and take the handle's corner of the result, I get the point at that depth along both axes. A depth of `side - 2` gives the inside point and `side + 2` gives the point beyond.

The small function `rect_corner` does the selection: `TL` and `BL` use the left edge, `TL` and `TR` use the top edge, and the others use the opposite edges. It also serves the drag check, where I need the corner of the resized rectangle. It has no meaning for the rotate handle, so the rotate rows keep a branch of their own, in the hover part as well as in the drag part.

For bottom-left with a side of 8, measured again from the box's top-left corner on a box of 200 by 120 pixels, the inside point is (6, 114). The points beyond are (10, 110), (10, 114) and (6, 110). The present `default` branch would instead give an inside point of (102, -18), above the box. For top-left, top-right and bottom-right, the new expression gives the same inside and diagonal points as the `switch` does today, so no existing check moves.

The rotate square keeps its present inside point and the point in the gap below it. I add a point two pixels to the right of its right edge, level with its centre, so that its width is tested too. That point is above the box and outside the square, so the open hand must not show there. The check remains that the cursor differs from the handle's, since the cursor over the bare product is not what this test is about.

In the drag, both left corners now move 30 pixels left and 20 down, and both right corners 30 right and 20 down. For bottom-left in the example, the pointer goes from (6, 114) to (-24, 134). The box should then span x from -24 to 200 and y from 0 to 134 on the screen, with its top-right corner still at (200, 0). I compare the opposite corner before and after, because a drag that shifts the whole box would also bring the grabbed corner to the pointer.

The opposite corner comes from the ids themselves. The header gives top-left 1, top-right 2, bottom-left 3 and bottom-right 4, so `TL + BR - handle` pairs 1 with 4 and 2 with 3. I also check straight after the press that `handle_selected` holds the row's handle. If the wrong handle is grabbed, the failure then says so directly, instead of appearing later as an odd rectangle.

The pure geometry test has a smaller version of the same hole: it compares the `TL`, `BR` and `ROTATE` squares at each unit, but not `TR` or `BL`. With a unit of 2, `s` is 16, so on the 400 by 300 rectangle the top-right square must start at (384, 0) and the bottom-left one at (0, 284). These two values mix an edge that depends on `s` with one that does not, and the two corners checked today never do that.

That test calls the free functions, and the zoom rows build a fresh box each time and zoom it once. Neither takes one box through several scales, although a user zooms in and out repeatedly. If a box scaled its current squares instead of computing them afresh, the errors would add up from step to step. A new test therefore takes one box through 0.125, 1, 0.5, 2 and 0.125 again, and compares its unit and squares with `handle_unit` and `handle_rects` each time. It also asks `handle_at` for the centre of every square, and at the largest unit the squares are 64 wide, so none overlap on this rectangle.

After each zoomed drag, I finally compare the box's squares with `handle_rects` for its new rectangle and its `screen_unit()`. A resize that recomputed the squares at unit 1 would satisfy the corner checks, yet leave tiny handles on a fitted photo. The rotate rows make the same comparison and also require an unchanged rectangle. All of this rests on behaviour that the headers describe, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,13 @@
 bool close(double a, double b, double tolerance = 1e-9)
 {
     return qAbs(a - b) <= tolerance;
+}
+
+// The corner of `rect` that a corner handle (not the rotate handle) belongs to.
+QPointF rect_corner(const QRectF &rect, int handle)
+{
+    return { handle == TL || handle == BL ? rect.left() : rect.right(),
+             handle == TL || handle == TR ? rect.top() : rect.bottom() };
 }
 
 } // namespace
@@ -115,6 +122,7 @@
 
     void handle_unit_keeps_handles_at_their_screen_size_data();
     void handle_unit_keeps_handles_at_their_screen_size();
+    void a_box_follows_every_change_of_the_view_scale();
     void handles_and_outline_keep_their_screen_size_at_any_zoom_data();
     void handles_and_outline_keep_their_screen_size_at_any_zoom();
 };
@@ -938,9 +946,29 @@
     // At unit 1 this is the 8 of the squares tested above.
     const double s = ResizableRectItem::HANDLE_SIZE * unit;
     QCOMPARE(squares.value(TL), QRectF(0, 0, s, s));
+    QCOMPARE(squares.value(TR), QRectF(400 - s, 0, s, s));
+    QCOMPARE(squares.value(BL), QRectF(0, 300 - s, s, s));
     QCOMPARE(squares.value(BR), QRectF(400 - s, 300 - s, s, s));
     // The rotate square is centred on x 200, half of 400, with its top at -3 × s.
     QCOMPARE(squares.value(ROTATE), QRectF(200 - s / 2, -3 * s, s, s));
+}
+
+void TestPlacementBox::a_box_follows_every_change_of_the_view_scale()
+{
+    const QRectF rect(0, 0, 400, 300);
+    ResizableRectItem box(rect, QString(), 1);
+    // One box goes through all the scales, so a step that built on the squares of the step before
+    // would show; the last scale repeats the first.
+    for (const double view_scale : { 0.125, 1.0, 0.5, 2.0, 0.125 }) {
+        box.set_view_scale(view_scale);
+        const double unit = handle_unit(view_scale);
+        QCOMPARE(box.screen_unit(), unit);
+        const HandleMap squares = handle_rects(rect, unit);
+        QCOMPARE(box.handles, squares);
+        // Even at unit 8 the squares are 64 wide and do not overlap, so each centre has one owner.
+        for (auto it = squares.cbegin(); it != squares.cend(); ++it)
+            QCOMPARE(box.handle_at(it.value().center()), std::optional(it.key()));
+    }
 }
 
 void TestPlacementBox::handles_and_outline_keep_their_screen_size_at_any_zoom_data()
@@ -954,11 +982,10 @@
         const auto row = [zoom](const char *name) -> QTestData & {
             return QTest::addRow("zoom %g, %s", zoom, name) << zoom;
         };
-        // Three corners and the rotate handle are checked; bottom-left follows the same rule as
-        // the others.
         row("top-left") << TL << Qt::SizeFDiagCursor;
         row("bottom-right") << BR << Qt::SizeFDiagCursor;
         row("top-right") << TR << Qt::SizeBDiagCursor;
+        row("bottom-left") << BL << Qt::SizeBDiagCursor;
         row("rotate") << ROTATE << Qt::OpenHandCursor;
     }
 }
@@ -990,44 +1017,38 @@
             QPointF(800, 600) - QPointF(size.width() / 2, size.height() / 2));
     // The box always covers 200 x 120 pixels on screen.
     const QPointF bottom_right = top_left + QPointF(200, 120);
-    // A point inside the handle's square on the screen, two pixels from its inner corner, and
-    // one as far beyond that corner.
-    QPointF inside, beyond;
-    switch (handle) {
-    case TL:
-        // TL's inner corner is at top_left + (side, side); the two points sit 2 pixels either side
-        // of it.
-        inside = top_left + QPointF(side - 2, side - 2);
-        beyond = top_left + QPointF(side + 2, side + 2);
-        break;
-    case TR:
-        // TR's square spans x right - side..right and y top..top + side, so its inner corner is
-        // (right - side, top + side).
-        inside = QPointF(bottom_right.x() - side + 2, top_left.y() + side - 2);
-        beyond = QPointF(bottom_right.x() - side - 2, top_left.y() + side + 2);
-        break;
-    case BR:
-        inside = bottom_right - QPointF(side - 2, side - 2);
-        beyond = bottom_right - QPointF(side + 2, side + 2);
-        break;
-    default: {
-        // The rotate square's bottom lies two sides above the box's top edge.
-        const double centre_x = (top_left.x() + bottom_right.x()) / 2;
-        // The rotate square spans x centre ± side/2 and y top - 3 × side..top - 2 × side. This
-        // point is near its lower-right corner.
-        inside = QPointF(centre_x + side / 2 - 2, top_left.y() - 2 * side - 2);
-        // This point lies 2 pixels below the square's bottom, in the gap above the box.
-        beyond = QPointF(centre_x, top_left.y() - 2 * side + 2);
-        break;
-    }
+    const QRectF on_screen(top_left, bottom_right);
+    // A point inside the handle's square on the screen, two pixels from a corner of it, and
+    // points two pixels beyond its edges.
+    QPointF inside;
+    QList<QPointF> beyond;
+    if (handle == ROTATE) {
+        // The rotate square spans x centre ± side/2 and y top - 3 × side..top - 2 × side.
+        const QRectF square(on_screen.center().x() - side / 2, on_screen.top() - 3 * side, side,
+                            side);
+        inside = square.bottomRight() - QPointF(2, 2);
+        // In the gap above the box, and to the right of the square.
+        beyond = { QPointF(square.center().x(), square.bottom() + 2),
+                   QPointF(square.right() + 2, square.center().y()) };
+    } else {
+        // The box's corner at the handle, moved `depth` pixels inwards along both axes.
+        const auto inset = [&](double depth) {
+            return rect_corner(on_screen.adjusted(depth, depth, -depth, -depth), handle);
+        };
+        inside = inset(side - 2);
+        const QPointF past = inset(side + 2);
+        // Past both inner edges, then past one at a time, which finds a square too long one way.
+        beyond = { past, QPointF(past.x(), inside.y()), QPointF(inside.x(), past.y()) };
     }
 
     // Starts from a fixed point, so the hover sequence is the same for every row.
     move_pointer(viewport(), QPoint(400, 20), Qt::NoButton);
-    move_pointer(viewport(), beyond.toPoint(), Qt::NoButton);
-    // The point just beyond must not show the handle's cursor, so the square is no larger on
+    // The points just beyond must not show the handle's cursor, so the square is no larger on
     // screen than side.
-    QVERIFY(viewport()->cursor().shape() != cursor);
+    for (const QPointF &point : beyond) {
+        move_pointer(viewport(), point.toPoint(), Qt::NoButton);
+        QVERIFY(viewport()->cursor().shape() != cursor);
+    }
     move_pointer(viewport(), inside.toPoint(), Qt::NoButton);
     QCOMPARE(viewport()->cursor().shape(), cursor);
 
@@ -1056,25 +1077,31 @@
     // Grabbed there: the corner follows the pointer, the rotate handle turns the box.
     const QRectF before = box->rect();
     const QPoint press = inside.toPoint();
-    // TL is dragged left and down, the other corners right and down. The rotate target is right of
-    // the box and above its bottom-right corner, which sweeps more than 45 degrees from straight
-    // up.
+    // The left corners are dragged left and down, the right ones right and down. The rotate target
+    // is right of the box and above its bottom-right corner, which sweeps more than 45 degrees
+    // from straight up.
+    const bool on_left = handle == TL || handle == BL;
     const QPoint to = handle == ROTATE ? bottom_right.toPoint() + QPoint(60, -60)
-                                       : press + QPoint(handle == TL ? -30 : 30, 20);
+                                       : press + QPoint(on_left ? -30 : 30, 20);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, press);
+    QCOMPARE(box->handle_selected, std::optional(handle));
     QTest::mouseMove(viewport(), to);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     if (handle == ROTATE) {
         QVERIFY2(box->rotation() > 45, qPrintable(QString::number(box->rotation())));
+        QCOMPARE(box->rect(), before);
     } else {
         QVERIFY(box->rect() != before);
-        const QPointF corner = handle == TL ? box->rect().topLeft()
-                : handle == TR              ? box->rect().topRight()
-                                            : box->rect().bottomRight();
+        const QPointF corner = rect_corner(box->rect(), handle);
         // The corner lands on the pointer itself, within 2 pixels of rounding, even though the
         // press was side - 2 pixels from the corner.
         QVERIFY((window->editor().view()->mapFromScene(box->mapToScene(corner)) - to)
                         .manhattanLength()
                 <= 2);
+        // The ids pair up across the box, TL with BR and TR with BL; that corner stays in place.
+        const int opposite = TL + BR - handle;
+        QCOMPARE(rect_corner(box->rect(), opposite), rect_corner(before, opposite));
     }
-}
+    // The squares still have the zoom's unit after the drag.
+    QCOMPARE(box->handles, handle_rects(box->rect(), box->screen_unit()));
+}
